When a story in the wild shot story file is refused because of its TITLE, FRAMES, CHANCE or RESULT, the message gives the story number but not the line. A mistyped number is also reported only as the value it was read as. When too few always-valid good stories carry weight, the message does not say which stories fall short. Extend these messages so that an author can go straight to the place to mend: the line, the text found there, and the state of the relevant stories. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

A missing header is easy to find today, because the comment on Header promises a message with a 1-based line number. The checks on a story's values do worse. They build their text from the where prefix plus a rule, such as "FRAMES must be from 1 to 64, not 0", and the author then has to search for that story by hand.

The cause is the order of work. ReadStoryFile reads the title, the frames, the weight, the story text and the result first, and it tests the values only afterwards. By then the cursor stands past the RESULT lines, and nothing has kept the position of the value that fails. The position has to be recorded when the value is read.

The simplest alternative is to test each value right after reading it, while the cursor is still close. That changes which error wins. Today a story with an unsafe title and a missing GOOD header reports the missing header, because the title test runs later. I want better messages for the same failures, not different failures, so the checks stay where they are and in the same order.

Another option is to store line numbers in TWildshot or TStoryFile. Both structs are declared in the header, and the play screen uses them as plain story data. A line number is of interest only while the file is being read, so I prefer a small local struct, TPlacedValue, which holds the text of a one-line value and its line. TakeLine fills it, asking the cursor for LineNumber before it calls Line, since Line moves on.

The numbers need more than a position. ccStringToInt gives 0 when there are no digits at the front, so a FRAMES line with the letter O in "O8" reads as 0. The present message then ends in "not 0", although no 0 stands in the file. If that value is on line 15, the new message keeps "FRAMES must be from 1 to 64, not 0" and continues with (line 15 reads "O8").

When the text is exactly the number, quoting it again adds nothing. For a CHANCE line 17 that holds 10001, the present text ends in "CHANCE must be at most 10000, not 10001", and the new text only appends (line 17). NumberPlace makes that distinction by comparing the text with std::to_string of the parsed value. A spelling such as "+10001" is therefore quoted, which is harmless and still correct.

The title message states three rules at once and does not show the title, so there I always quote the line. An empty title comes out as reads "", which is clear enough. A value line can be of any length, and the caller turns the message into a fatal message on screen, so I limit the quoted text to 60 characters and append "..." when it is cut. ccMid counts code points, so the cut does not split a UTF-8 character.

The markers are a different case, because RESULT is a list of lines and what is wrong is an absence. The natural place to point at is the [RESULT] header, which exists even when the value below it is empty. I take its line number just before the cursor tests that header. If the test fails, the function returns at once and the number is never used.

A likely way to lose a marker is to write it in lower case, since HasMarker is called with "XX" and "YY" and the check needs those exact letters. MarkerPlace therefore looks for the marker again after ccUpperCase and, if it finds one, names that line and the letters as written. ccUpperCase changes only a to z, so byte positions stay the same and substr takes the right two letters. An ordinary word containing "xx" can also be picked up. The main sentence still says that the marker is missing, so the hint does no harm.

The table limit is checked while the weight is being appended, and its message names the sum but not the line that went over. The recorded CHANCE value is still in scope there, so the same quoting helper serves. The line it names is the one that crosses the limit, which is not necessarily the weight that is too large, but it tells the author where the sum ran out.

CheckStoryWeights has no line numbers, because it receives only the TStoryFile and the file name. It can still say much more than it does. Today it counts the usable stories, throws the details away and prints the ten candidate numbers. I replace the counter with three lists: the stories that are ready, those whose Good is 0, and those without a table entry. A story can be in both of the last two lists, which is right, because then two things need mending.

Take a file of six stories where story 1 has GOOD 0 and story 6 has GOOD 1, both with a positive weight. The present code counts one usable story and prints the general rule. The new code also has one ready story and refuses the file in the same way, but it adds (stories in the file: 6; ready: 6; GOOD is 0: 1; CHANCE not above 0: none). The number of stories explains why 11 and the later candidates are in none of the lists, without a second copy of the candidate table.

The conditions stay as they are: the frames range, the weight limit, the two marker rules, the table limit and the requirement of two usable stories. Each old sentence also remains an unbroken start of the new message, so a test that looks for a known phrase still finds it. A test that compares one of these messages in full would need the new ending, and I still have to check the story file tests for that. The load code and the fuzz target use Ok(), which depends only on the message being empty.

Tests should pin down the line number for each kind of refused value, with at least one case in a second story whose predecessor has several STORY lines, so that an offset counted from the story's start would fail. They should also cover a number that is plain, one that is mistyped, a title longer than 60 characters, a result with "xx", and a result with no marker at all. For the weight check, one case with a bad story, an unweighted story and a ready story covers all three lists. A file that is accepted should still give an empty message.

@@ -5,6 +5,10 @@
  * run out. Each story's CHANCE weight writes its number that many times into ChanceArray, which is
  * the table draws pick from. CheckStoryWeights runs on a file that was read and looks only at that
  * table and the stories' Good flags.
+ *
+ * Messages are written for the author of the file: a refused story value is reported with its line
+ * and, where that helps, the text found there. CheckStoryWeights has no lines to name, so it lists
+ * the stories that fall short instead.
  */
 #include "wildshot/story_file.h"
 
@@ -25,6 +29,10 @@
 
   bool AtEnd() const { return i_ >= lines_.size(); }
 
+  // 1-based number of the line that the next read looks at, beyond the last line when the lines
+  // have run out. Reading moves on, so ask before taking a value.
+  std::size_t LineNumber() const { return i_ + 1; }
+
   // The line is compared after ccUpperCase, so names passed here are upper case. On failure the
   // cursor stays put and the message carries a 1-based line number, so callers just return result.
   bool Header(const std::string& name, TStoryFileResult& result) {
@@ -68,6 +76,60 @@
 bool TitleIsSafe(const std::string& title) {
   return !title.empty() && title.find('/') == std::string::npos &&
          title.find('\\') == std::string::npos && title.find("..") == std::string::npos;
+}
+
+// Longest piece of a value line that a message quotes, in characters.
+constexpr int QUOTE_LENGTH = 60;
+
+// A one-line value together with its line number. The checks run after the whole story is read,
+// when the cursor has long moved on.
+struct TPlacedValue {
+  std::string Text;
+  std::size_t Line = 0;
+};
+
+TPlacedValue TakeLine(TSectionCursor& cursor) {
+  TPlacedValue value;
+  value.Line = cursor.LineNumber();
+  value.Text = cursor.Line();
+  return value;
+}
+
+// The functions below write the end of a message, after the sentence that states the rule.
+
+std::string LinePlace(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+std::string QuotedPlace(const TPlacedValue& value) {
+  std::string shown = ccMid(value.Text, 1, QUOTE_LENGTH);
+  if (shown.size() < value.Text.size()) shown += "...";
+  return " (line " + std::to_string(value.Line) + " reads \"" + shown + "\")";
+}
+
+// ccStringToInt reads "O8" as 0 and "99x" as 99, so the text is quoted unless it is just the
+// number that the message already gives.
+std::string NumberPlace(const TPlacedValue& value, int number) {
+  return value.Text == std::to_string(number) ? LinePlace(value.Line) : QuotedPlace(value);
+}
+
+// For a marker that RESULT lacks: the first line that has it in other letters ("xx" for "XX"), or
+// else the [RESULT] header. ccUpperCase changes a to z only, so positions in the line stay valid.
+std::string MarkerPlace(const std::vector<std::string>& lines, std::size_t header_line,
+                        const std::string& marker) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = ccUpperCase(lines[i]).find(marker);
+    if (at != std::string::npos)
+      return " (line " + std::to_string(header_line + 1 + i) + " has \"" +
+             lines[i].substr(at, marker.size()) + "\" instead)";
+  }
+  return LinePlace(header_line);
+}
+
+// "ready: 1, 6", or "ready: none" for an empty list.
+std::string ListStories(const std::string& label, const std::vector<int>& numbers) {
+  std::string list;
+  for (const int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  if (list.empty()) list = "none";
+  return label + ": " + list;
 }
 
 }  // namespace
@@ -120,32 +182,39 @@
     TWildshot story;
     if (!cursor.Header(std::to_string(number), result)) return result;
     if (!cursor.Header("TITLE", result)) return result;
-    story.Title = cursor.Line();
+    const TPlacedValue title = TakeLine(cursor);
+    story.Title = title.Text;
     if (!cursor.Header("GOOD", result)) return result;
     story.Good = ccStringToInt(cursor.Line());
     if (!cursor.Header("FRAMES", result)) return result;
-    story.Frames = ccStringToInt(cursor.Line());
+    const TPlacedValue frames = TakeLine(cursor);
+    story.Frames = ccStringToInt(frames.Text);
     if (!cursor.Header("CHANCE", result)) return result;
     // There is no lower bound. A weight of 0 keeps the story out of the table. A negative weight
     // adds nothing to the table but still lowers the good or bad sum.
-    const int weight = ccStringToInt(cursor.Line());
+    const TPlacedValue chance = TakeLine(cursor);
+    const int weight = ccStringToInt(chance.Text);
     if (!cursor.Header("STORY", result)) return result;
     story.Story = cursor.Lines();
+    // The header's own line, since the value below it may be empty.
+    const std::size_t result_line = cursor.LineNumber();
     if (!cursor.Header("RESULT", result)) return result;
     story.Result = cursor.Lines();
 
     if (!TitleIsSafe(story.Title)) {
-      result.message = where + "TITLE must name its pictures: not empty, without \"/\", \"\\\" or \"..\"";
+      result.message = where +
+                       "TITLE must name its pictures: not empty, without \"/\", \"\\\" or \"..\"" +
+                       QuotedPlace(title);
       return result;
     }
     if (story.Frames < 1 || story.Frames > STORY_MAX_FRAMES) {
       result.message = where + "FRAMES must be from 1 to " + std::to_string(STORY_MAX_FRAMES) +
-                       ", not " + std::to_string(story.Frames);
+                       ", not " + std::to_string(story.Frames) + NumberPlace(frames, story.Frames);
       return result;
     }
     if (weight > STORY_MAX_CHANCE) {
       result.message = where + "CHANCE must be at most " + std::to_string(STORY_MAX_CHANCE) +
-                       ", not " + std::to_string(weight);
+                       ", not " + std::to_string(weight) + NumberPlace(chance, weight);
       return result;
     }
     // The play screen acts on these stories' numbers through the markers; a result without them
@@ -154,11 +223,13 @@
       // A story with weight 0 or less has no table entries, so its markers are not required.
       const bool needs_xx = number == 2 || number == 6 || number == 18 || number == 20 || number == 21;
       if (needs_xx && !HasMarker(story.Result, "XX")) {
-        result.message = where + "RESULT needs the marker \"XX\"";
+        result.message = where + "RESULT needs the marker \"XX\"" +
+                         MarkerPlace(story.Result, result_line, "XX");
         return result;
       }
       if (number == 20 && !HasMarker(story.Result, "YY")) {
-        result.message = where + "RESULT needs the marker \"YY\"";
+        result.message = where + "RESULT needs the marker \"YY\"" +
+                         MarkerPlace(story.Result, result_line, "YY");
         return result;
       }
     }
@@ -174,7 +245,7 @@
     if (weight > 0) {
       if (out.ChanceCount + weight > STORY_MAX_TABLE) {
         result.message = where + "the weights add up to more than " +
-                         std::to_string(STORY_MAX_TABLE) + " entries";
+                         std::to_string(STORY_MAX_TABLE) + " entries" + QuotedPlace(chance);
         return result;
       }
       const std::size_t needed = static_cast<std::size_t>(out.ChanceCount + weight);
@@ -194,7 +265,11 @@
 
 TStoryFileResult CheckStoryWeights(const TStoryFile& file_data, const std::string& file) {
   TStoryFileResult result;
-  int usable = 0;
+  // Numbers of the always valid stories in the file. One that is neither good nor weighted is in
+  // both of the last two lists, since both need mending.
+  std::vector<int> usable;
+  std::vector<int> not_good;
+  std::vector<int> not_weighted;
   // Indexed by story number, with slot 0 unused; table entries outside 1..Stories.size() are
   // ignored.
   std::vector<bool> weighted(file_data.Stories.size() + 1, false);
@@ -202,14 +277,24 @@
     const int n = file_data.ChanceArray[static_cast<std::size_t>(i)];
     if (n >= 1 && n <= static_cast<int>(file_data.Stories.size())) weighted[static_cast<std::size_t>(n)] = true;
   }
-  // Counts distinct stories, not entries, so one heavily weighted story counts once. The
+  // Collects distinct stories, not entries, so one heavily weighted story counts once. The
   // mini-games 12, 25 and 26 count too when marked good.
-  for (std::size_t n = 1; n < weighted.size(); ++n)
-    if (weighted[n] && StoryAlwaysValid(static_cast<int>(n)) && file_data.Stories[n - 1].Good != 0)
-      ++usable;
-  if (usable < 2)
+  for (std::size_t n = 1; n < weighted.size(); ++n) {
+    const int number = static_cast<int>(n);
+    if (!StoryAlwaysValid(number)) continue;
+    const bool good = file_data.Stories[n - 1].Good != 0;
+    if (good && weighted[n]) usable.push_back(number);
+    if (!good) not_good.push_back(number);
+    if (!weighted[n]) not_weighted.push_back(number);
+  }
+  // The number of stories tells the author why a later candidate is in none of the lists.
+  if (usable.size() < 2)
     result.message = "Error in " + file +
                      ": two good stories among 1, 6, 11, 12, 17, 22, 24, 25, 26 and 28 need a CHANCE "
-                     "above 0, so that a wild shot can always be drawn";
+                     "above 0, so that a wild shot can always be drawn (stories in the file: " +
+                     std::to_string(file_data.Stories.size()) + "; " +
+                     ListStories("ready", usable) + "; " +
+                     ListStories("GOOD is 0", not_good) + "; " +
+                     ListStories("CHANCE not above 0", not_weighted) + ")";
   return result;
 }
